When the Set Access Password dialog stays open after OK and the outcome names no field to go to, no widget in the dialog has the keyboard focus, so typing goes nowhere. Focus should return to where it was before OK. Outcomes that name a field should keep working as they do.

SetAccessPasswordDialog::accept() disables the whole dialog before it calls rules_, so that no click or key gets through while the rules run. In Qt, disabling a widget also disables its children, and a child that has the focus loses it. Enabling the dialog again does not give the focus back. The code after the result checks calls setFocus() for PasswordFocus::kOld and PasswordFocus::kNew only. With PasswordFocus::kNone it does nothing, and the dialog is left open without a focus widget.

Take a user who presses Enter in confirmation and gets an outcome with result 0, clear_new false and focus kNone, which is probably what a refused change looks like. At present focusWidget() is null afterwards, and the user has to click or tab into a field before typing again. With the change, confirmation has the focus again and its text is untouched. If the same outcome carries kOld instead, old_password gets the focus both before and after the change.

I remember focusWidget() just before setEnabled(false), because after that call the information is gone. Always falling back to old_password would be simpler, but it would move a user away from the field they were correcting and would treat kNone as if it meant kOld. Not disabling the dialog would also keep the focus, but it would give up the protection against further input. A switch over o.focus suits the three cases, since kNone now has an action of its own.

focusWidget() can be null, for example when accept() is called on a dialog where nothing has been focused yet, so the pointer needs a check. If OK was clicked and the button took the focus, the focus returns to the button, which is still where the user was. When the outcome closes the dialog with result 1 or 2, the function returns before any of this matters. The restoring call must run once the dialog is enabled again, because setFocus() does not take effect on a disabled widget. A test should focus confirmation, return a kNone outcome with result 0 and expect focusWidget() to be confirmation, then repeat this with kOld and kNew and expect the named fields.

@@ -62,6 +62,9 @@
 void SetAccessPasswordDialog::accept() {
   // The dialog stays disabled while the rules run and while any message box is up, so no further
   // click or key reaches it until the outcome has been handled.
+  // Disabling also takes the keyboard focus from the child that has it, so that child is
+  // remembered first.
+  QWidget* const focused = focusWidget();
   setEnabled(false);
   const PasswordOutcome o = rules_({old_password->text().toStdString(),
                                     new_password->text().toStdString(),
@@ -74,13 +77,23 @@
   if (o.result == 1) return QDialog::accept();
   if (o.result == 2) return done(2);
   // The new password and its confirmation are cleared together, so both have to be typed again.
-  // Focus then moves to the field the outcome names, if it names one.
   if (o.clear_new) {
     new_password->clear();
     confirmation->clear();
   }
-  if (o.focus == PasswordFocus::kOld) old_password->setFocus();
-  if (o.focus == PasswordFocus::kNew) new_password->setFocus();
+  // Focus then moves to the field the outcome names. If it names none, focus goes back to the
+  // child that had it before the dialog was disabled.
+  switch (o.focus) {
+    case PasswordFocus::kOld:
+      old_password->setFocus();
+      break;
+    case PasswordFocus::kNew:
+      new_password->setFocus();
+      break;
+    case PasswordFocus::kNone:
+      if (focused) focused->setFocus();
+      break;
+  }
 }
 
 AddServerDialog::AddServerDialog(QWidget* parent) : QDialog(parent) {
